The host fuzz target never calls four exported host-program functions: `tile_to_host_target_instructions`, `wrap_host_xreq_operation`, `wrap_host_target_operation` and `append_local_host_completion`. The first is public and takes any chunk list, yet the fuzzer exercises the tile-to-host instructions only through whole programs, whose chunks always come from a plan. An empty list, a chunk too long for one send or a close packet away from the headers is therefore never tried. Please have the fuzz target call all four with arbitrary operands and hold them to their documented results and refusals, keeping the existing checks.

The tile-to-host side of this fuzz target rests on `program_from_plan`, which rebuilds the expected program from its plan with the library's own encoders, without calling `assemble_tile_to_host_target_program`. It tests the packet address, the end of the packet area and the close packet. Then it encodes a header send and a payload send per chunk, the close send and the closing words, and gathers the packet words in the same loop. That expectation is good, but it can only be asked about a whole program.

The library also exports `tile_to_host_target_instructions`, which takes a span of chunks, a packet address and a close address. Its documentation makes promises of its own: HostPacket for an empty list or a packet address that is not a multiple of 8, then the send operand error for any send that cannot be encoded. A caller may hand it chunks that no planner produced, so those promises deserve a direct test.

The whole-program route cannot provide one. `plan_tile_to_host` refuses a length of 0, so its chunk list is never empty, and it cuts Long chunks of at most `TILE_TO_HOST_MAX_BYTES`, so no payload is too long for one send. In `program_from_plan` the close address is always `packet_address + 8 * chunks.size()`, so the close packet always sits right behind the headers. A mistake in any of these cases would go unnoticed.

I need an expected value for the instructions alone, and `program_from_plan` already holds that logic. Copying the loop would leave two descriptions of one layout that could drift apart. I prefer to move the instruction part into `instructions_from_chunks`, which takes the chunks and both addresses, and have `program_from_plan` call it. The whole-program comparison and the direct one then share a single statement of the layout.

The split must not disturb the order of refusals. `program_from_plan` keeps its three HostPacket tests first and asks for the instructions only after the close packet has been built. Beyond that point a failure can only be `SEND_OPERAND`, exactly as now: the helper repeats the alignment test, which has already passed, and a plan that succeeded has at least one chunk. The packet words are gathered afterwards in a loop of their own, in the same order. The close address is known to fit 32 bits by then, so narrowing it loses nothing.

The new `fuzz_instructions` takes a packet address, a close address and up to seven chunks. The lengths on offer are 0, 4, 32, 64, `TILE_TO_HOST_MAX_BYTES` and four bytes more than that, besides arbitrary values. I round tile addresses and lengths down to multiples of 4 and the close address down to a multiple of 8. The documentation does not say what happens to a close address or a chunk that is not aligned, and a fuzz check should not invent a promise. The packet address stays unrounded, because its alignment is a documented refusal.

Take one chunk at tile address 0x50000 with packet address 0x50160 and close address 0. With 256 bytes, the payload send has a `count_minus_one` of 63, the largest that `encode_send` accepts, and the expected result is eight words: two of setup, two sends for the chunk and four to close. With 260 bytes the value is 64, so the expected result is `SEND_OPERAND`. At present neither list can be handed over directly, and the second cannot arise from a plan at all. With no chunks, the expected result is `HOST_PACKET`, whatever the close address is.

Two edges in the arithmetic need care. A chunk of 0 bytes makes `bytes / 4 - 1` wrap to the largest 32-bit value, which `encode_send` refuses, and that is right since a send of no words does not exist. A packet address near 2^32 could pass 32 bits once `8 * i` is added, but the sum is formed in `std::size_t`, and the send for chunk 0 already fails for such an address.

The two named wrappers are documented as `wrap_host_operation` with a fixed entry sync: `SYNC_HOST_INSTRUCTION` for the xreq tile and `SYNC_ALL_INSTRUCTION` for the target. They are also documented to refuse as it does. Comparing each complete result with the general wrapper covers both success and refusal, so I need no second set of branches. An operation without its return word must give the same Schedule error on both sides, and a good one must give the same words. Swapped sync words would show at once, since the two constants differ.

`append_local_host_completion` adds three words to a vector that the caller owns. The useful properties are that the words already there survive and that exactly `SYNC_ALL_INSTRUCTION`, `setzi_m(8, 1600)` and `put_special_from_m8(160)` follow them. I append to a copy of the arbitrary operation and compare the whole vector with the expected one. This includes the empty operation, for which the three words alone should remain. These wrapper and completion checks read no further input, so the values read after them in `fuzz_small_programs` stay the same.

The dispatcher picks a case from the first byte modulo 4, and the direct test deserves its own case rather than a tail on another one, where it would be reached only after everything before it. I therefore take the byte modulo 5, give the small programs an explicit case 3 and leave the remainder to the new function. First bytes 0 to 3 keep their meaning. Others may move: byte 4 selects the headers today and will select the instructions. Any saved inputs still describe complete runs, though some will exercise a different case.

Nothing in the library needs to change, because each expectation follows from its public documentation and from encoders that this file already uses. The checks should pin full equality of results, including the error, rather than mere success or failure. That way a wrong refusal order between HostPacket and the send operand error is caught as surely as a wrong word.

@@ -202,8 +202,29 @@
 
 // ---- Programs -------------------------------------------------------------------------------
 
+// The tile-to-host instructions for any chunks: a header send and a payload send per chunk, the
+// close send and the closing words.
+Result<std::vector<Word>> instructions_from_chunks(const Chunks& chunks,
+                                                   std::uint32_t packet_address,
+                                                   std::uint32_t close_address) {
+  if (chunks.empty() || packet_address % 8 != 0) return std::unexpected(HOST_PACKET);
+  std::vector<Word> instructions{setzi_m(8, 1), put_special_from_m8(166)};
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Result<Word> header_send =
+        encode_send(1, HOST_DIRECTION, static_cast<Word>((packet_address + 8 * i) / 4));
+    const Result<Word> payload_send =
+        encode_send(chunks[i].bytes / 4 - 1, HOST_DIRECTION, chunks[i].tile_address / 4);
+    if (!header_send || !payload_send) return std::unexpected(SEND_OPERAND);
+    instructions.insert(instructions.end(), {*header_send, *payload_send});
+  }
+  const Result<Word> close_send = encode_send(1, HOST_DIRECTION, close_address / 4);
+  if (!close_send) return std::unexpected(SEND_OPERAND);
+  instructions.insert(instructions.end(), {delay(1), *close_send, 0x41800000, RETURN});
+  return instructions;
+}
+
 // The tile-to-host target program its plan gives: the tests after planning in their order, then
-// a header send and a payload send per chunk, the close send and the closing words.
+// the instructions for its chunks, and as packet words the chunk headers and the close packet.
 Result<TileToHostProgram> program_from_plan(const Chunks& chunks, std::uint16_t tile,
                                             std::uint32_t packet_address,
                                             std::uint32_t command_address) {
@@ -212,24 +233,32 @@
   if (close_address > UINT32_MAX) return std::unexpected(HOST_PACKET);
   const Result<HostPacketHeader> close = zero_byte_read_packet(tile, command_address);
   if (!close) return std::unexpected(close.error());
-  TileToHostProgram program{{setzi_m(8, 1), put_special_from_m8(166)}, {}};
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const Result<Word> header_send =
-        encode_send(1, HOST_DIRECTION, static_cast<Word>((packet_address + 8 * i) / 4));
-    const Result<Word> payload_send =
-        encode_send(chunks[i].bytes / 4 - 1, HOST_DIRECTION, chunks[i].tile_address / 4);
-    if (!header_send || !payload_send) return std::unexpected(SEND_OPERAND);
-    program.instructions.insert(program.instructions.end(), {*header_send, *payload_send});
+  const Result<std::vector<Word>> instructions =
+      instructions_from_chunks(chunks, packet_address, static_cast<std::uint32_t>(close_address));
+  if (!instructions) return std::unexpected(instructions.error());
+  TileToHostProgram program{*instructions, {}};
+  for (const HostTransferChunk& chunk : chunks) {
     program.packet_words.insert(program.packet_words.end(),
-                                {chunks[i].header.word0, chunks[i].header.word1});
-  }
-  const Result<Word> close_send =
-      encode_send(1, HOST_DIRECTION, static_cast<Word>(close_address / 4));
-  if (!close_send) return std::unexpected(SEND_OPERAND);
-  program.instructions.insert(program.instructions.end(),
-                              {delay(1), *close_send, 0x41800000, RETURN});
+                                {chunk.header.word0, chunk.header.word1});
+  }
   program.packet_words.insert(program.packet_words.end(), {close->word0, close->word1});
   return program;
+}
+
+// The instructions alone, for chunks that no plan need have cut and a close packet that need not
+// follow the headers. Only the packet address may break its alignment, which is a refusal.
+void fuzz_instructions(Input& in) {
+  const std::uint32_t packet_address = take_packet_address(in);
+  const std::uint32_t close_address = take_packet_address(in) & ~7u;
+  Chunks chunks(in.take<std::uint8_t>() % 8);
+  for (HostTransferChunk& chunk : chunks) {
+    chunk.tile_address = take_tile_address(in) & ~3u;
+    chunk.bytes = in.take_near<std::uint32_t>(
+                      {4, 32, 64, TILE_TO_HOST_MAX_BYTES, TILE_TO_HOST_MAX_BYTES + 4, 0}) &
+                  ~3u;
+  }
+  FUZZ_CHECK(tile_to_host_target_instructions(chunks, packet_address, close_address) ==
+             instructions_from_chunks(chunks, packet_address, close_address));
 }
 
 void fuzz_transfer(Input& in) {
@@ -293,7 +322,8 @@
   }
 }
 
-// The wrappers, the xreq and the command-read programs: each test in its order.
+// The wrappers, the local completion, the xreq and the command-read programs: each test in its
+// order.
 void fuzz_small_programs(Input& in) {
   const std::uint16_t tile = take_tile(in);
   const std::uint32_t packet_address = take_packet_address(in);
@@ -313,6 +343,19 @@
     FUZZ_CHECK((*wrapped)[2] == entry_sync && wrapped->back() == RETURN);
     FUZZ_CHECK(std::equal(operation.begin(), operation.end() - 1, wrapped->begin() + 3));
   }
+
+  // The named wrappers are the general one with their own entry sync, refusals included.
+  FUZZ_CHECK(wrap_host_xreq_operation(tile, operation) ==
+             wrap_host_operation(tile, operation, SYNC_HOST_INSTRUCTION));
+  FUZZ_CHECK(wrap_host_target_operation(tile, operation) ==
+             wrap_host_operation(tile, operation, SYNC_ALL_INSTRUCTION));
+
+  // The local completion follows the words already there and leaves them as they were.
+  std::vector<Word> completed = operation;
+  append_local_host_completion(completed);
+  std::vector<Word> want = operation;
+  want.insert(want.end(), {SYNC_ALL_INSTRUCTION, setzi_m(8, 1600), put_special_from_m8(160)});
+  FUZZ_CHECK(completed == want);
 
   const Result<std::vector<Word>> combined =
       wrap_combined_host_operation(tile, operation, packet_address);
@@ -366,7 +409,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvex::fuzz::Input in(data, size);
-  switch (in.take<std::uint8_t>() % 4) {
+  switch (in.take<std::uint8_t>() % 5) {
     case 0:
       corvex::fuzz::fuzz_headers(in);
       break;
@@ -376,9 +419,12 @@
     case 2:
       corvex::fuzz::fuzz_generic_plan(in);
       break;
-    default:
+    case 3:
       corvex::fuzz::fuzz_small_programs(in);
       break;
+    default:
+      corvex::fuzz::fuzz_instructions(in);
+      break;
   }
   return 0;
 }
